The four webstor object operations (upload, download, delete and query) each spell out the same surrounding steps: convert the name to its stored form, stop if that fails, open the slot's connection, and turn an exception into the engine's exception result. The copies already differ in layout, so a change to one of these steps has to be made four times and checked against four shapes. Please have these steps written once and shared by the four operations. Results, log texts and the download's clean-up must stay as they are today.

The upload, download, delete and query functions share one frame. Each declares a string for the stored name, calls `s3_stored_name` with its own command word, stops on a non-zero result, enters a `try`, opens a `Call` with `openCall`, does its work, and ends in a handler for `std::exception` that yields `platform::code(platform::Result::Exception)`. Only the work in the middle belongs to the operation.

The cost of this is that the rules of the frame are stated nowhere as rules. That a bad name stops the operation before a connection is made is explained in a comment in the upload, while delete and query do the same thing without a word. The download follows the rule too, but in another shape: it keeps a mutable `rc` that the name conversion, the retry loop and the handler all assign, and it leaves through `endDownload` in two places.

I want one helper, `withCall`, that owns the frame. It takes the settings, the slot, the name, the command word, something to run when an exception is trapped, and the operation itself. The operation receives the open `Call` and the stored name, so it cannot start without either. Because `openCall` returns a prvalue and `withCall` initialises a local variable from it, the connection is still built in place, exactly as the four functions do it now, and no move of `Call` is needed.

The handlers are not quite identical, and that decides the signature. Upload logs a "TRAP! PUT" line and query logs a "TRAP! s3_query" line, whereas download and delete trap silently. A single generic log line would change the texts, and logging for all four would add lines that do not exist today. So the helper takes a `trapped` callable and runs it before it returns the exception result. Download and delete pass an empty lambda, which states openly that they say nothing.

I considered passing a ready-made message string instead of a callable. That would format the text on every call for the sake of a rare path, and it would need an "empty means silent" convention. I also considered having the caller compare the returned number with the exception result and log afterwards, but then a result from the operation that happened to have the same number would be mistaken for a trapped exception. The callable avoids both problems.

The name conversion stays outside the `try` in `withCall`, because that is where all four functions have it. If `s3_stored_name` itself throws, the exception leaves the operation today, and it still does. Moving it under the handler might look tidier, but it would change what callers get.

The download needs the most care. Its "Aborting download" line is logged when `rc` is `VAULT_RC_RETRY`, and today that test sits after the `try` block, where a name failure can no longer arrive because it has already returned. If I kept the test outside the shared frame, a name failure would reach it too, and the code would be correct only as long as the two sets of numbers never overlap. I therefore put the test inside the operation, right after `withTries`, where only the result of the transfer can reach it.

With that, the download has a single exit: whatever `withCall` returns goes into `ended`, and `endDownload(localPath, ended)` is the last statement. Take a name that cannot be encoded and for which `s3_stored_name` returns 1113. Now, `rc` is 1113 and the early return calls `endDownload(localPath, 1113)`. Afterwards, `withCall` returns 1113 before opening anything, `ended` is 1113, and the same call follows. No abort line is logged in either case.

Take next an exception that escapes the retry loop, such as `std::bad_alloc`, which `withTries` rethrows on purpose. In the download, the handler now sets `rc` to the exception result, which is -707, and `endDownload` gets -707. Afterwards, `withCall` runs the empty `trapped`, returns -707, and `endDownload` gets the same number. In the upload, the same exception logs the "TRAP! PUT" line with slot name, local path and object name, then returns -707, both before and after. One comment in `withTries` says that this exception reaches the handler of the calling operation, so it has to name `withCall` instead.

There is one small shift in the download: the abort line is now logged while the connection is still open and under the handler. If the logging call itself threw, the result would become the exception result and still pass through `endDownload`, where today the exception would leave the function. I accept that, since it only matters when logging fails, and the clean-up then runs rather than being skipped.

The query returns from several points, with `VAULT_RC_QUERY_INCOMPLETE`, -1 and 0. A lambda with a deduced return type requires every `return` to have the same type, and I would rather not depend on how that constant is declared, so this lambda states `-> int`. The other three return an `int` variable and need nothing. The bodies keep their indentation, since a lambda body sits at the same depth as the `try` block it replaces, and the paging, the retry counts and the delete's conversion to `VAULT_RC_RETRIES_EXHAUSTED` are not affected.

The dispatchers call these four functions by their present signatures, and those do not move. Tests should pin the edges of the frame: a name that cannot be stored returns its own code from each operation with no request sent, and a download in that case still goes through `endDownload`. An exception should give -707 from each operation, with the trap line for upload and query only. A download that runs out of tries should log its abort line once and return what `endDownload` makes of `VAULT_RC_RETRY`.

@@ -39,7 +39,7 @@
       rc = attempt();
     } catch (const std::bad_alloc&) {
       // Running out of memory is no network trouble, so it skips the retries and reaches the
-      // exception handler of the calling operation.
+      // exception handler of withCall.
       throw;
     } catch (const std::exception& e) {
       logMessage(nullptr, kLogDebug, "%s: %s", what, e.what());
@@ -71,6 +71,24 @@
   return Call(s, slot);
 }
 
+// The frame every operation runs in: `name` is turned into its stored form, the slot's Call is
+// opened, and `operation(call, stored)` gives the result. A name that cannot be turned into its
+// stored form ends the operation before any connection is made. An exception, running out of
+// memory included, runs `trapped` and becomes platform::Result::Exception.
+template <typename Trapped, typename Operation>
+int withCall(Settings& s, int slot, const std::string& name, const char* command, Trapped trapped,
+             Operation operation) {
+  std::string stored;
+  if (const int rc = s3_stored_name(s, slot, name, stored, command); rc != 0) return rc;
+  try {
+    Call call = openCall(s, slot);
+    return operation(call, stored);
+  } catch (const std::exception&) {
+    trapped();
+    return platform::code(platform::Result::Exception);
+  }
+}
+
 // One upload attempt. The file is opened anew each time, so a retry sends it from its start and
 // not from where the last transfer broke off. Local file trouble gives -1, which ends the retries.
 int putWs(Settings& s, Call& call, const std::string& localPath, const std::string& name, int slot) {
@@ -106,12 +124,10 @@
 
 int s3_upload_ws(Settings& settings, const std::string& localPath, const std::string& name, int slot,
                  int retryBudget) {
-  std::string stored;
-  // A name that cannot be turned into its stored form ends the upload before any connection is
-  // made.
-  if (const int rc = s3_stored_name(settings, slot, name, stored, "put"); rc != 0) return rc;
-  try {
-    Call call = openCall(settings, slot);
+  const auto trapped = [&] {
+    logMessage(nullptr, kLogDebug, "%s: TRAP! PUT(%s,%s)", slotName(settings, slot), localPath.c_str(), name.c_str());
+  };
+  return withCall(settings, slot, name, "put", trapped, [&](Call& call, const std::string& stored) {
     bool retried = false;
     const int rc = withTries(settings, retryBudget, "PUT", [&] {
       if (retried)
@@ -128,21 +144,14 @@
       logMessage(nullptr, kLogError, "Aborting upload of file [%s] due to unresolvable network issue [%d].",
                  localPath.c_str(), rc);
     return rc;
-  } catch (const std::exception&) {
-    logMessage(nullptr, kLogDebug, "%s: TRAP! PUT(%s,%s)", slotName(settings, slot), localPath.c_str(), name.c_str());
-    return platform::code(platform::Result::Exception);
-  }
+  });
 }
 
 int s3_download_ws(Settings& settings, const std::string& localPath, const std::string& name, int slot) {
-  std::string stored;
-  int rc = s3_stored_name(settings, slot, name, stored, "get");
-  // Every way out of this function passes through endDownload with the local path and the result,
-  // this early one included.
-  if (rc != 0) return endDownload(localPath, rc);
-  try {
-    Call call = openCall(settings, slot);
-    rc = withTries(settings, kS3WsTries, "GET", [&] {
+  // Whatever withCall returns, a name failure or a trapped exception included, passes through
+  // endDownload with the local path.
+  const int ended = withCall(settings, slot, name, "get", [] {}, [&](Call& call, const std::string& stored) {
+    const int rc = withTries(settings, kS3WsTries, "GET", [&] {
       // Stays VAULT_RC_RETRY until get returns, so a transfer that breaks off before giving an
       // answer counts as transient.
       int result = VAULT_RC_RETRY;
@@ -162,21 +171,17 @@
       }
       return result;
     });
-  } catch (const std::exception&) {
-    rc = platform::code(platform::Result::Exception);
-  }
-  if (rc == VAULT_RC_RETRY)
-    logMessage(nullptr, kLogError,
-               "Aborting download of file [%s] due to repeated network issues, please contact technical support.",
-               localPath.c_str());
-  return endDownload(localPath, rc);
+    if (rc == VAULT_RC_RETRY)
+      logMessage(nullptr, kLogError,
+                 "Aborting download of file [%s] due to repeated network issues, please contact technical support.",
+                 localPath.c_str());
+    return rc;
+  });
+  return endDownload(localPath, ended);
 }
 
 int s3_delete_ws(Settings& settings, const std::string& name, int slot) {
-  std::string stored;
-  if (const int rc = s3_stored_name(settings, slot, name, stored, "delete"); rc != 0) return rc;
-  try {
-    Call call = openCall(settings, slot);
+  return withCall(settings, slot, name, "delete", [] {}, [&](Call& call, const std::string& stored) {
     // The logged time covers all attempts and the pauses between them.
     const auto start = std::chrono::steady_clock::now();
     int rc = withTries(settings, kS3WsTries, "DEL", [&] { return call.connection.del(call.bucket, stored); });
@@ -186,16 +191,14 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), call.bucket.c_str(),
                name.c_str());
     return rc;
-  } catch (const std::exception&) {
-    return platform::code(platform::Result::Exception);
-  }
+  });
 }
 
 int s3_query_ws(Settings& settings, VaultListing& listing, const std::string& prefix, int slot) {
-  std::string storedPrefix;
-  if (const int rc = s3_stored_name(settings, slot, prefix, storedPrefix, "query"); rc != 0) return rc;
-  try {
-    Call call = openCall(settings, slot);
+  const auto trapped = [&] {
+    logMessage(nullptr, kLogDebug, "TRAP! s3_query(%d) remote[%s]", slot, prefix.c_str());
+  };
+  return withCall(settings, slot, prefix, "query", trapped, [&](Call& call, const std::string& storedPrefix) -> int {
     std::string marker;
     uint64_t count = 0;
     while (true) {
@@ -227,10 +230,7 @@
     logMessage(nullptr, kLogDebug, "COUNT=FINAL s3_query() count = %llu bucket[%s] remote[%s]",
                static_cast<unsigned long long>(count), call.bucket.c_str(), prefix.c_str());
     return 0;
-  } catch (const std::exception&) {
-    logMessage(nullptr, kLogDebug, "TRAP! s3_query(%d) remote[%s]", slot, prefix.c_str());
-    return platform::code(platform::Result::Exception);
-  }
+  });
 }
 
 }  // namespace vorn
